A body reference on the outfit switcher must point at the very object that carries the mesh renderer. If it names a model's root, with the mesh on an object below, the outfit or car paint is refused with "has no renderer". Let such a reference work when exactly one renderer below it is a sensible target, even while the model is inactive. Renderers that draw with another's materials, or that belong to another body field, should not count. When several remain, leave them alone and report how many there are. Bodies with their own renderer should behave as before.

rendererOf resolves the body reference with required and then asks that one object for a MeshRenderer through getComponent. That call looks only at the components of the object itself. If the reference names a model's root and the mesh is on a child, the result is null, the log says that the field has no renderer, and the caller gets nothing to change. Both outfit changes and CarColor go through this function, so the restriction applies to people and to the car alike.

A root is a natural thing to point a body field at, because it is the object that stands for the whole model. The search should therefore continue below the body, but only when the body has no renderer of its own. Taking the body's own renderer first and returning at once means that every reference that works today resolves to the same renderer, whatever is attached beneath it.

The shortest solution would be getComponentInChildren, which returns the first match. I don't want that, because the first match depends on the order of the children, and a car with a separate renderer for each wheel could end up with a painted wheel. Changing every renderer below is no better, since one outfit texture is made for one mesh. So I collect the candidates, accept exactly one, and treat two or more as a configuration problem whose message gives the count and asks for one of them to be named.

Not every renderer below is a real candidate. MeshRenderer has materialsFrom, which makes it draw with another renderer's materials so that paired parts, such as two legs, change together. Dressing such a follower would alter materials that it does not draw with, and counting it would make a simple pair look ambiguous. I skip renderers whose materialsFrom is set. The test reads the reference, so a follower whose target is gone counts as an ordinary renderer again.

The other exclusion concerns nested bodies. Nothing prevents fatherBody from naming the root of a model that also holds the objects named by fatherUpperBody and fatherLowerBody. Without care, the search for the waistcoat's renderer could settle on the coat's. For each renderer I walk up the parents until I reach the body, and I reject the renderer if any object on the way is named by one of the six body fields. Walking up, rather than comparing only the renderer's own object, also covers a nested body that is itself a root with its mesh further down. The walk stops before the body itself, so the field being resolved does not exclude its own parts.

Suppose SonBody names an object without a renderer, and its only child has one. SonTextureChange(1) now logs "SonBody has no renderer" and the child keeps its texture. With the new search, rendererOf returns the child's renderer, and the texture at index 1 of Son goes onto that renderer's own material. If CarBody names a root with a shell and two wheels, each with an independent renderer, today's message is "CarBody has no renderer". The new one is "CarBody has 3 renderers below it; name the one to change", and the paint still goes nowhere.

The search includes inactive objects. getComponent ignores activation today, so a hidden body can already be dressed, and a hidden model with its mesh on a child should be no different. When no candidate is left, the existing message stays word for word. The two helpers can be free functions in an unnamed namespace, because the body fields are public and the class declaration needs no new member. The comments at the top of the file and above dress also need to say where the renderer may be.

A test should pin down the single child case, active and inactive, and a pair where one renderer follows the other through materialsFrom. It should also cover a root containing another named body, and two independent renderers that both stay unchanged while the count is logged. One more case should give the body its own renderer and a child with another, and check that only the body's changes.

@@ -2,7 +2,9 @@
  * Changes outfits and car paint, and remembers the last outfit number asked for per person so that
  * dressedPortrait can match a picture to it. Outfit changes go through dress, which finds the
  * renderer with rendererOf and swaps one texture; CarColor shares rendererOf but replaces the
- * whole material. A bad index or missing body is reported and leaves that part as it was.
+ * whole material. A body may carry its renderer itself or be the root of a model with one
+ * renderer to change below it. A bad index, a missing body or an unclear choice of renderer is
+ * reported and leaves that part as it was.
  */
 #include "characters/Texturing.h"
 
@@ -14,6 +16,31 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace fd::game {
+
+namespace {
+
+// Whether `part`, found below `body`, is or sits under an object that a body field names, and so
+// takes the changes meant for that field.
+bool underOtherBody(const Texturing& outfits, const Object& body, const Object& part) {
+    const Ref<Object>* fields[] = {&outfits.fatherUpperBody, &outfits.fatherLowerBody,
+                                   &outfits.fatherBody,      &outfits.SonBody,
+                                   &outfits.DaugtherBody,    &outfits.CarBody};
+    for (const Object* o = &part; o && o != &body; o = o->parent())
+        for (const Ref<Object>* field : fields)
+            if (field->get() == o) return true;
+    return false;
+}
+
+// The renderers below `body` that a change could be meant for, on inactive objects too. One that
+// draws with another's materials is left out: it follows when that other one changes.
+std::vector<MeshRenderer*> renderersBelow(const Texturing& outfits, const Object& body) {
+    std::vector<MeshRenderer*> found;
+    for (MeshRenderer* r : body.getComponentsInChildren<MeshRenderer>(true))
+        if (!r->materialsFrom && !underOtherBody(outfits, body, r->object())) found.push_back(r);
+    return found;
+}
+
+}  // namespace
 
 // Each required or minCount applies to the field just before it, so the pairs must stay together.
 // With the minimums of 5 and 3, father outfits 0 to 4 and child outfits 0 to 2 have an entry.
@@ -51,7 +78,8 @@
         .op("CarColor", &Texturing::CarColor);
 }
 
-// Outfit textures go on the body's own material, so models sharing it keep their look.
+// Outfit textures go on the own material of the renderer found for the body, so models sharing
+// that material keep their look.
 void Texturing::dress(const Ref<Object>& body, const char* bodyField,
                       const std::vector<std::string>& textures, int value, const char* field) {
     // Both lookups run before either result is tested, so a bad number and a bad body are both
@@ -62,13 +90,20 @@
 }
 
 // Returns null once the problem is logged, so callers need only test the pointer; bodyField serves
-// the messages alone.
+// the messages alone. The body's own renderer comes first; without one, a single candidate below
+// the body is taken, and several are reported rather than guessed between.
 MeshRenderer* Texturing::rendererOf(const Ref<Object>& body, const char* bodyField) {
     Object* o = required(body, bodyField, *this);
     if (!o) return nullptr;
-    auto* renderer = o->getComponent<MeshRenderer>();
-    if (!renderer) configError(*this, std::string(bodyField) + " has no renderer");
-    return renderer;
+    if (auto* renderer = o->getComponent<MeshRenderer>()) return renderer;
+    const std::vector<MeshRenderer*> below = renderersBelow(*this, *o);
+    if (below.size() == 1) return below.front();
+    if (below.empty())
+        configError(*this, std::string(bodyField) + " has no renderer");
+    else
+        configError(*this, std::string(bodyField) + " has " + std::to_string(below.size()) +
+                               " renderers below it; name the one to change");
+    return nullptr;
 }
 
 void Texturing::FatherTextureChange(int value) {
